Two read-limit tests accept broken refusals. Reading an already opened file is checked against data that already holds the expected bytes, and step-by-step unpacking never checks that a later refusal spares the first step's file. Both should fail when that happens.

When the opened-file checks start, data already equals "twelve bytes" from the read through link.txt. The refusal at limit 11 checks its reason and never looks at data. The final comparison with "twelve bytes" then holds even if ReadFileWithin at limit 12 returns an empty reason and stores nothing. In the unpacking test, the size of a.bin is checked once, right after its own step. After the refusals of b.bin and lying.bin, the test asks whether those two names and unused exist, but not what became of a.bin.

I set data to "kept" before the refused read and compare it afterwards, so one marker serves both calls. Clearing data would expose a successful read that stores nothing, but a refusal that empties data would still pass. The declaration of ReadFileWithin promises that AData stays as it was when the file is not read, and it gives the overload for an opened file the same terms. For unpacking, I use one local check that the folder lists just a.bin and that its content is 3 MiB of zeros. It runs after the first step and after each of the two refusals. Repeating the size comparison would miss overwritten bytes, and it would also miss a leftover stored under an unexpected name.

Take a ReadFileWithin that answers an empty string at limit 12 without touching data. The present lines compare the old "twelve bytes" with "twelve bytes" and pass, while the new lines compare "kept" with it and fail. Likewise, suppose the error on lying.bin also deletes a.bin. At present lying.bin and unused are absent and the test passes, whereas the new check finds an empty list instead of a.bin and fails.

These expectations follow from what Extract promises: a refusal for declared sizes writes nothing, and an error while unpacking removes what that call had written. An earlier step's file therefore has to survive both. I compare the content inside a boolean, because a failed EXPECT_EQ on 3 MiB arrays would probably flood the output. The existing size and existence checks stay, since they point more directly at the entry at fault.

@@ -85,11 +85,14 @@
     data.clear();
     EXPECT_TRUE(ReadFileWithin(LinkTo(dir, QStringLiteral("link.txt"), small), 12, data).isEmpty());
     EXPECT_EQ(data, QByteArray("twelve bytes"));
-    // An opened file is read from its start, within the limit given then.
+    // An opened file is read from its start, within the limit given then; refused, it leaves the
+    // data as it was.
     QFile file(small);
     ASSERT_TRUE(OpenFileWithin(file, 100).isEmpty());
     EXPECT_EQ(file.read(6), QByteArray("twelve"));
+    data = QByteArray("kept");
     EXPECT_EQ(ReadFileWithin(file, 11, data), QStringLiteral("файл размером 1 МБ больше допустимых 0 МБ"));
+    EXPECT_EQ(data, QByteArray("kept"));
     EXPECT_TRUE(ReadFileWithin(file, 12, data).isEmpty());
     EXPECT_EQ(data, QByteArray("twelve bytes"));
 }
@@ -230,10 +233,19 @@
     constexpr qint64 any = TZipUnpacker::AnyEntrySize;
     ASSERT_EQ(unpacker->Extract(only("a.bin"), any), QString());
     EXPECT_EQ(QFileInfo(QDir(FTarget).filePath(QStringLiteral("a.bin"))).size(), 3 * MiB);
+    // What the first step unpacked stays whole, and alone in the folder, when a later one is refused.
+    const auto firstStepAlone = [this] {
+        const QDir target(FTarget);
+        return target.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
+                   QStringList{QStringLiteral("a.bin")} &&
+               ReadTestFile(target.filePath(QStringLiteral("a.bin"))) == QByteArray(3 * MiB, '\0');
+    };
+    EXPECT_TRUE(firstStepAlone());
     // 3 and 2 MiB declared: past the 4 MiB of the budget, refused before it is written.
     EXPECT_EQ(unpacker->Extract(only("b.bin"), any),
               QStringLiteral("распакованные файлы больше допустимых 4 МБ"));
     EXPECT_FALSE(QFileInfo::exists(QDir(FTarget).filePath(QStringLiteral("b.bin"))));
+    EXPECT_TRUE(firstStepAlone());
     // 10 bytes declared, 2 MiB unpacked: stopped where the budget ends, and removed.
     try {
         unpacker->Extract(only("lying.bin"), any);
@@ -244,6 +256,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(FTarget).filePath(QStringLiteral("lying.bin"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(FTarget).filePath(QStringLiteral("unused"))));
+    EXPECT_TRUE(firstStepAlone());
 }
 
 // A history copy made before a save: the file stays at its place with its bytes, and after the
